The dialog tests spend time on work that decides nothing. When no modal window is expected, a test sits out a fixed delay of 300 or 500 ms, although the call under test has already returned. The PDF page counter converts the whole file to UTF-16 and runs a regular expression over it, and the focus-mark test asks the image for its pixels one at a time.

Make these tests faster without weakening what they prove. A window that opens wrongly must still fail its test. Page and pixel counts must stay the same, with the page counter's rules pinned by a test.

The largest avoidable cost here is idle waiting. `onModal` starts a timer that looks every 10 ms for a modal window of the wanted type, and it gives up after `timeoutMs`. In `modalShowingFollowsTheClocks` that limit is `shown ? 20000 : 300`, and the test then waits until `watcher` is null. When `shown` is false nothing ever becomes modal, so the watcher only disappears by giving up, and each such row pays the full 300 ms. `menuShortcutsDoNothingHere` does the same with 500 ms.

That delay adds next to nothing to the check. `Ex_F_RControlePreEmbarqueV2(0, 1)` has a nonzero low byte, so a dialog it shows is modal and holds the call until the watcher clicks `B_Sair`. Once the call has returned, either the watcher has acted or there was no dialog to act on. The answer is therefore known at that moment, and a short limit is not needed to obtain it. The same holds for a preview opened by a key, because the press blocks in the preview's modal loop.

So I want a way to end a watch as soon as the covered call is over, and to learn from the watch itself whether it was still waiting. `endWatch` does this: it processes pending events, reads whether the timer is still active, deletes the timer and returns that reading. A watcher that has acted has already called `stop()`, so `isActive()` is false for it even while its `deleteLater` is pending. Checking only for a null pointer would confuse those two states.

Processing events first matters. If a future version opened its window from a queued call, reading the state straight after the press would miss it. With the watch still armed during `processEvents()`, such a window opens inside that call, its own modal loop runs the timer, and the handler closes it. What is given up is the chance to notice a window that some timer opens later, say after 100 ms. I accept that, because both paths under test open their windows during the call.

Take a refused row, with `shown` false. Today the export returns, then `QTRY_VERIFY_WITH_TIMEOUT` turns the event loop until 300 ms have passed since the watcher started. With the change, `endWatch` returns true right after the pending events are handled, and it is compared with `!shown`, which is also true. If the dialog were shown by mistake, the watcher would close it and `endWatch` would return false, so the row fails directly on that comparison.

For a row with `shown` true, the watcher clicks `B_Sair`, the export returns and `endWatch` gives false, which equals `!shown`. If the dialog never appeared, the timer would still be active and the comparison would fail at once. That is stricter than before, since waiting for a null watcher also succeeded when the watcher had merely given up.

One side effect of the old wait needs care. It turned the event loop before the test looked at `F_RControlePreEmbarqueV2`, so a deletion posted with `deleteLater` would have been carried out by then. The export probably deletes the dialog directly, but I do not want the test to start depending on that. I therefore check the pointer with `QTRY_VERIFY`, which costs nothing when it is already null and otherwise keeps the event loop turning as the earlier wait did.

Ending a watch early also forces a change inside `onModal`. Its `QElapsedTimer` lives on the heap and is freed only by the handler once it acts or gives up, so deleting the timer from outside would leak the clock. The comment says that the copied lambda needs a shared clock, but a started `QElapsedTimer` is just a start time, and every copy measures from the same start. Capturing it by value removes both the allocation and the manual delete. No call passes a limit of its own any more, so the parameter goes and the 20 s limit stays.

`previewPages` has the related problem on its failing path. It ignores the returned watcher, and the handler captures `pages` and `window` by reference. If the press opened no preview, the function would return while the timer went on polling for up to 20 s with references to dead locals, and a later preview could trigger it. I keep the pointer and delete the watcher after the press. I do not use `endWatch` there, because processing events could free the preview before the caller receives it through `seen`.

For the menu shortcuts, `endWatch` replaces the 500 ms wait, and the check on `previewOpened` stays. I also check that `CF_Preview7` is null or not visible. This covers a preview that was opened without blocking, which could otherwise still be on screen when the watch ends.

The second cost is in `pdfPageCount`. It reads the file, turns every byte into a 16-bit character with `fromLatin1`, and runs a regular expression over the result. The pattern is simple: `/Type`, optional white space, then `/Page` with no ASCII letter after it. A `std::string_view` over the bytes already read can search for `/Type` directly, skip white space with `find_first_not_of`, and compare the next five bytes. No second copy of the file is needed.

The results have to match exactly. For `<</Type /Pages /Kids [3 0 R]>>` the expression rejects the match because `s` follows `/Page`; the byte scan finds the same `s` and does not count it. For `<</Type/Page>>` both count one, since `>` is not a letter. At the very end of the file the negative lookahead succeeds, so the scan must count a `/Page` that ends the data. When only white space follows `/Type`, `find_first_not_of` returns `npos`, and that has to be tested before `compare`, which would throw for such a position. An unopenable file still gives -1.

These rules deserve a test of their own, because the print tests compare only a total. I write a few small byte strings to a file and check each count, including mixed white space, page tree nodes, truncated data and a missing file. A loop in one function is better than a data table here, as each data row would have `init` create and show another form that this test does not use.

The last piece is the highlight counter, which calls `image.pixel(x, y)` for each pixel. That call checks the coordinates and dispatches on the image format each time, so a 100 by 20 image means 2000 such calls. Converting once to `Format_ARGB32` and counting along each scan line avoids this. I choose that format over `Format_RGB32` because it keeps the alpha value, so a translucent pixel still does not equal the opaque `mark`, just as with `pixel`. I could also remember the headless page counts between tests, but each test would then depend on a figure computed in another one, so I leave those computations independent.

@@ -34,7 +34,9 @@
 #include <QTimer>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 using namespace kavro;
 using pre_embarque::TF_RControlePreEmbarqueV2;
@@ -92,16 +94,32 @@
     QString path_;
 };
 
-// Counts page objects in the PDF by matching "/Type /Page" when no letter follows, so "/Type
-// /Pages" tree nodes are skipped: "/Type/Page>>" counts, "/Type /Pages" does not. Latin-1 keeps
-// every byte as one character. Returns -1 if the file cannot be opened.
+// Counts page objects in the PDF by finding "/Type /Page" where no letter follows, so "/Type
+// /Pages" tree nodes are skipped: "/Type/Page>>" counts, "/Type /Pages" does not. Works on the
+// file's bytes as they are, most of which are no text. Returns -1 if the file cannot be opened.
 int pdfPageCount(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
-    return int(QString::fromLatin1(f.readAll()).count(page));
+    const QByteArray bytes = f.readAll();
+    const std::string_view pdf(bytes.constData(), size_t(bytes.size()));
+    constexpr std::string_view kType = "/Type";
+    constexpr std::string_view kPage = "/Page";
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+
+    int pages = 0;
+    for (size_t at = pdf.find(kType); at != std::string_view::npos; at = pdf.find(kType, at)) {
+        at += kType.size();
+        // White space between the two names is optional.
+        const size_t name = pdf.find_first_not_of(" \t\n\v\f\r", at);
+        if (name == std::string_view::npos || pdf.compare(name, kPage.size(), kPage) != 0)
+            continue;
+        const size_t after = name + kPage.size();
+        if (after == pdf.size() || !isLetter(pdf[after]))
+            ++pages;
+    }
+    return pages;
 }
 
 // Shows of report dialogs, counted application-wide.
@@ -125,32 +143,45 @@
 };
 
 // Runs action once, from the modal loop, as soon as a visible T is the modal
-// window; gives up after timeoutMs so that a test cannot hang. The watcher it
-// returns is gone once it has acted or given up.
+// window; gives up after 20 s so that a test cannot hang. The watcher it
+// returns is gone once it has acted or given up; a test whose call has
+// returned need not wait for that and ends the watch itself.
 template <class T>
-QPointer<QTimer> onModal(QObject* context, std::function<void(T*)> action, int timeoutMs = 20000)
+QPointer<QTimer> onModal(QObject* context, std::function<void(T*)> action)
 {
-    // The timer is parented to context, so it dies with it; the elapsed clock lives on the heap
-    // because the copied lambda must share one clock across calls.
+    // The timer is parented to context, so it dies with it; the handler holds its own copy of the
+    // started clock, which keeps the start time and goes with the timer.
     auto* timer = new QTimer(context);
-    auto* elapsed = new QElapsedTimer;
-    elapsed->start();
-    QObject::connect(timer, &QTimer::timeout, context, [timer, elapsed, action, timeoutMs] {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QObject::connect(timer, &QTimer::timeout, context, [timer, elapsed, action] {
         auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
         // Every 10 ms: keeps waiting while no T is the active modal widget and the time is not up.
-        if (!modal && elapsed->elapsed() < timeoutMs)
+        if (!modal && elapsed.elapsed() < 20000)
             return;
         // Stops before acting, because the action may enter a nested loop that would fire this
         // handler again; deleteLater because the timer is inside its own slot. The returned
-        // QPointer becomes null once it is deleted, which tests wait on.
+        // QPointer becomes null once it is deleted.
         timer->stop();
         timer->deleteLater();
-        delete elapsed;
         if (modal)
             action(modal);
     });
     timer->start(10);
     return timer;
+}
+
+// Ends a watch after the call it covered has returned. True when it was still
+// waiting, that is, when it neither acted on a window nor gave up.
+bool endWatch(const QPointer<QTimer>& watcher)
+{
+    // What the call left in the event queue runs with the watch still on, so a modal window opened
+    // from there is seen and closed as well.
+    QCoreApplication::processEvents();
+    // A watcher that has acted is stopped, even while its deletion is pending.
+    const bool waiting = watcher && watcher->isActive();
+    delete watcher.data();
+    return waiting;
 }
 
 } // namespace
@@ -232,7 +263,7 @@
         QPointer<forms::TCF_Preview7> window;
         // Registered before the press, because the press blocks in the preview's modal loop and
         // only a watcher run from that loop can act.
-        onModal<forms::TCF_Preview7>(this, [&](forms::TCF_Preview7* w) {
+        const QPointer<QTimer> watcher = onModal<forms::TCF_Preview7>(this, [&](forms::TCF_Preview7* w) {
             window = w;
             if (!w->isActiveWindow())
                 QApplication::setActiveWindow(w);
@@ -260,6 +291,10 @@
             QTest::keyClick(m_form, Qt::Key_V, Qt::AltModifier);
         else
             QTest::mouseClick(m_form->B_Visualiza, Qt::LeftButton);
+        // The press is over: a watcher that saw no preview must not go on polling with references
+        // to this function's locals. No events are processed here, as that could free the window
+        // before the caller has seen it.
+        delete watcher.data();
         // A QPointer, so the caller can check whether this window was released after the preview.
         if (seen)
             *seen = window;
@@ -351,23 +386,24 @@
         clocks.server = clocks.local.addSecs(offsetSeconds);
         ShowCounter counter;
         QVariant companyOnShow;
-        // The watcher closes the dialog through Sair; where no dialog is expected it gives up
-        // after 300 ms instead of 20 s.
+        // The watcher closes the dialog through Sair; where no dialog is expected it is still
+        // waiting when the call returns.
         const QPointer<QTimer> watcher = onModal<TF_RControlePreEmbarqueV2>(
             this,
             [&](TF_RControlePreEmbarqueV2* f) {
                 companyOnShow = f->DBLookupComboBoxEmpresa->KeyValue();
                 QTest::mouseClick(f->B_Sair, Qt::LeftButton);
-            },
-            shown ? 20000 : 300);
+            });
         // A nonzero low byte of the second argument makes the dialog modal, so this call blocks
         // until the watcher clicks Sair.
         pre_embarque::Ex_F_RControlePreEmbarqueV2(0, 1);
-        // A dialog wrongly shown is seen by the watcher before it gives up.
-        QTRY_VERIFY_WITH_TIMEOUT(watcher.isNull(), 20000);
-
-        // The export frees the dialog whether it showed it or refused it for the clocks.
-        QVERIFY(pre_embarque::F_RControlePreEmbarqueV2.isNull()); // freed either way
+        // A dialog wrongly shown holds the call until the watcher has closed it, so the answer is
+        // known as soon as the call is back.
+        QCOMPARE(endWatch(watcher), !shown);
+
+        // The export frees the dialog whether it showed it or refused it for the clocks. QTRY, so
+        // that a deletion left to the event loop counts too.
+        QTRY_VERIFY(pre_embarque::F_RControlePreEmbarqueV2.isNull()); // freed either way
         // The clocks are read exactly once per call.
         QCOMPARE(clocks.serverReads, 1);
         QCOMPARE(counter.shows, shown ? 1 : 0);
@@ -530,12 +566,15 @@
         auto highlighted = [](QWidget* w) {
             // Counts pixels exactly equal to the palette's highlight colour; a focused box with
             // its text highlighted gives more than 100.
-            const QImage image = w->grab().toImage();
+            // One conversion to a format whose lines are plain QRgb values, alpha included, so
+            // each line is counted in memory.
+            const QImage image = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
             const QRgb mark = w->palette().color(QPalette::Highlight).rgb();
             int n = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    n += image.pixel(x, y) == mark;
+            for (int y = 0; y < image.height(); ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                n += int(std::count(line, line + image.width(), mark));
+            }
             return n;
         };
         // QTRY because the focus arrives among the events after the show.
@@ -655,6 +694,33 @@
         QVERIFY(!keys.filter(QRegularExpression(QStringLiteral("^2:"))).isEmpty());
         QCOMPARE(m_form->Q_Relatorio.fieldByName(QStringLiteral("sequencial_pedido")).asLargeInt(), pedido);
         QTRY_VERIFY(second.isNull());
+    }
+
+    void pageCounterTellsPagesFromTreeNodes()
+    {
+        // One loop instead of data rows: a row would open a dialog that this test does not use.
+        const struct {
+            QByteArray pdf;
+            int pages;
+        } files[] = {
+            {"<</Type/Page>>", 1},
+            {"<</Type /Page /Parent 2 0 R>>", 1},
+            {"<</Type \r\n\t/Page\n>>", 1},
+            {"<</Type /Pages /Kids [3 0 R]>>", 0},
+            {"<</Type/Pages>> <</Type/Page>> <</Type /Page>>", 2},
+            {"/Type /Type /Page", 1}, // ends right after the name
+            {"/Type /Pag", 0},
+            {"/Type  ", 0},
+        };
+        const QString path = m_dir.filePath(QStringLiteral("contagem.pdf"));
+        for (const auto& file : files) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(file.pdf), qint64(file.pdf.size()));
+            f.close();
+            QVERIFY2(pdfPageCount(path) == file.pages, file.pdf.constData());
+        }
+        QCOMPARE(pdfPageCount(m_dir.filePath(QStringLiteral("ausente.pdf"))), -1);
     }
 
     void printSendsTheSamePagesToThePrinter_data()
@@ -696,8 +762,7 @@
             [&](forms::TCF_Preview7* w) {
                 previewOpened = true;
                 w->close();
-            },
-            500);
+            });
         // Closed so that any action that ran would have reopened it, which the last check looks
         // for.
         m_form->Q_Relatorio.close();
@@ -705,8 +770,9 @@
             QTest::keyClick(target, Qt::Key_I, Qt::ControlModifier);
             QTest::keyClick(target, Qt::Key_P, Qt::ControlModifier);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(watcher.isNull(), 20000); // a preview opened is seen before it gives up
+        QVERIFY(endWatch(watcher)); // a preview opened would have ended the watch
         QVERIFY(!previewOpened);
+        QVERIFY(forms::CF_Preview7.isNull() || !forms::CF_Preview7->isVisible());
         QCOMPARE(printDialog->calls, 0);
         QVERIFY(!m_form->Q_Relatorio.active()); // no action ran
     }
